The `boxcol` window option can only be written as nine fields in a fixed order: background picture, six colours, grey alpha, tiling. A script that wants only a picture and an alpha still has to count out empty fields for the rest, and a list that is too short is reported. Please also accept the parts by name, as in `boxcol=(back=wood,alpha=50)`, using the words `back`, `col1` to `col6`, `alpha` and `tiling`. Parts that are not named keep their value, and an unknown name after the first part is reported. The ordered form must keep working as it does now.

The `boxcol` branch of `parsewinoption` reads its value strictly by position. It opens a `SOPREADER` on the value, looks the first field up as a picture, fills the six entries of `opts.colours` from the next fields, and then takes `greyalpha` and `tiling`. That makes nine fields, and the final `checkrest` call receives null when the fields run out, so an author cannot simply stop early.

The marks for "leave this alone" already exist. An empty colour, alpha or tiling field becomes -2, which the comment on `SWINOPTS` describes as keeping the style's own value, and `def` becomes -5. What is missing is a convenient way to get there. To set a picture named `wood` and an alpha of 50, the value has to be `(wood,,,,,,,50,)`, and one comma too few moves the 50 into the last colour.

The picture field is more awkward still, because it goes through `findkeyspecial` without an empty check of its own. According to the key list header, an empty name gives -1 silently, and -1 is what `*none` stands for. So somebody who wants to change only the alpha probably loses the background picture by leaving the first field blank, and has to know to write `*nochange` there. With named parts, a part that is not mentioned is never touched, so this trap does not arise in that form.

I considered adding separate option keys beside `boxcol`, such as one for the alpha alone. `parsewinoption` returns false for a key it does not know, so that the caller can try the word as its own option, and its declared contract lists exactly `frame`, `cursor` and `boxcol`. New keys would widen that contract and could take a word from a caller. Extending only the value of `boxcol` keeps the set of keys and the meaning of the return value as they are.

Another possibility is to drop the short-list check, so that trailing fields may be omitted. That helps only when the wanted parts come first, and alpha and tiling come last. It would also silence a report that catches real miscounts in the ordered form. I leave that check alone and give the named form its own path, where a count has no meaning.

The reading itself needs little new machinery. `SOPTIONS` already cuts a bracketed text into `key=value` entries, trims both halves and passes over empty entries. Because the outer option list is cut with brackets respected, a nested value such as `(back=wood,alpha=50)` arrives whole as the value of `boxcol`. A second `SOPTIONS` on that value therefore yields `back` with `wood`, then `alpha` with `50`.

The delicate point is deciding which form the author wrote. A `SOPTIONS` entry without an equals sign has an empty value, so it cannot tell a picture called `back` from `back=`. I therefore look at the raw text: skip the opening bracket with `afteropen`, find the first comma, closing bracket or equals sign with `findfirst`, and choose the named form only if that character is an equals sign and the trimmed word in front of it is a known part.

Asking for a known word, and not just for any equals sign, protects existing scripts. A picture name that happens to contain an equals sign still takes the ordered path, unless the text before the sign is exactly one of the nine words. I accept that remaining overlap, since a picture named like `back=something` is very unlikely. The price is that a misspelt first word, such as `(bakc=wood,alpha=50)`, is treated as the ordered form. It is then looked up as a picture name, and the list is reported as short, so the author still gets a message.

With the present lines, `(back=wood,alpha=50)` goes wrong in every part it mentions. The text `back=wood` is looked up as a picture, `alpha=50` is handed to `parsecolourvalue` and stored in `colours[0]`, the remaining fields come out as -2, and the list is reported as short. With the new lines, `background` receives the index of `wood`, `greyalpha` becomes 50, and the colours and `tiling` keep the -2 they start with in a fresh `SWINOPTS`, without a report about missing fields.

A second example covers a mistake further in: `(col2=def,bakc=wood)`. The first word is known, so the named form applies and `colours[1]` becomes -5. The word `bakc` is not a part, so it goes to `reportundefinedhere` with a context that ends in `：boxcol指定「bakc」`, and the loop carries on with the next entry. The background stays as it was. Continuing after the report matches how the other operand forms treat an author's mistake.

Both forms must agree on what a value means, so I move the conversions into three small helpers, for the picture, for a colour and for the two byte-sized numbers. The `def` and empty marks then exist once per kind of value, and the comment explaining -5 and -2 moves with them. The ordered branch calls the helpers in the same field order, with the same fallback numbers of 0 for `greyalpha` and -1 for `tiling`, and with the same context, so its results and reports do not change.

It follows that an empty value in the named form means what an empty field means in the ordered one. `alpha=` gives -2, and `back=` gives whatever the lookup returns for an empty name. I prefer that to a special rule, because the author can already leave a part out altogether. If a part is named twice, the later entry wins, which is the natural result of assigning as the entries are read.

The part words go into a `SWORDVALUE` table searched with `findword`, the way command words are already resolved in the converter. The six colours have the values 0 to 5, so a colour's value is directly its place in the `colours` array, and the other three parts follow from 6. Nothing in the written code changes: `addwinopts` still emits the same 36-byte head, so the runtime does not have to know which form was used.

Tests should pin down both directions. For the ordered form, a full nine-field value, one with `def` and empty fields, and a short one should give the same fields and reports as today, and so should a plain picture named `back` in first position. For the named form, I would check a single part, all nine in shuffled order, blanks around the equals sign, a repeated part and an unknown word after a known one. Each time the untouched fields should still be compared with -2.

@@ -14,12 +14,47 @@
 
 namespace {
 
+// The parts of a boxcol setting. The six colours come first, so that the value of a colour is its
+// place in SWINOPTS::colours.
+enum BOXPART : int32_t { BOX_COLOUR1 = 0, BOX_BACK = 6, BOX_ALPHA, BOX_TILING };
+
+// The words of the named form, "boxcol=(back=...,alpha=...)".
+constexpr SWORDVALUE BOXPARTS[] = {
+    {"back", BOX_BACK},
+    {"col1", BOX_COLOUR1},
+    {"col2", BOX_COLOUR1 + 1},
+    {"col3", BOX_COLOUR1 + 2},
+    {"col4", BOX_COLOUR1 + 3},
+    {"col5", BOX_COLOUR1 + 4},
+    {"col6", BOX_COLOUR1 + 5},
+    {"alpha", BOX_ALPHA},
+    {"tiling", BOX_TILING},
+};
+
 // Steps over the blanks in front and at most one '(', so "(a,b)" and "a,b" read alike. Null is
 // taken as an empty text, so the result can be read without a check.
 const char *afteropen(const char *field)
 {
     const char *p = skipchars(field ? field : "", BLANKS);
     return *p == '(' ? p + 1 : p;
+}
+
+// The background picture of a boxcol setting.
+int16_t boxpicture(const char *text, const std::string &context)
+{
+    return findkeyspecial(consttable.entry(DATATYPE_PICTURE).keys.c_str(), ",", text, nullptr, context.c_str());
+}
+
+// In boxcol "def" becomes -5 and an empty text -2, which keeps both apart from a given value.
+int32_t boxcolour(const char *text)
+{
+    return !std::strcmp(text, "def") ? -5 : !*text ? -2 : parsecolourvalue(text);
+}
+
+// The same two marks for greyalpha and tiling; any other text is a number.
+int8_t boxnumber(const char *text, int32_t def, const std::string &context)
+{
+    return int8_t(!std::strcmp(text, "def") ? -5 : !*text ? -2 : parseint(text, def, context.c_str()));
 }
 
 // Cuts BLANKS off both ends. A text of nothing but blanks gives an empty string, which
@@ -31,6 +66,15 @@
         return std::string();
     size_t b = text.find_last_not_of(BLANKS);
     return text.substr(a, b - a + 1);
+}
+
+// True when a boxcol value begins with "part=". The word must be a known part, so that a picture
+// name with a '=' in it still reads as the first field of the ordered form.
+bool isnamedbox(const char *value)
+{
+    const char *p = afteropen(value);
+    const char *end = findfirst(p, ",)=");
+    return *end == '=' && findword(BOXPARTS, trimmed(std::string(p, end)).c_str());
 }
 
 } // namespace
@@ -168,8 +212,42 @@
     return false;
 }
 
+namespace {
+
+// The named form of boxcol. Only the parts that are named are set; an unknown name is reported and
+// the parts behind it are still read.
+void parsenamedbox(SWINOPTS &opts, const char *value, const std::string &context)
+{
+    SOPTIONS parts(value);
+    while (parts.next()) {
+        std::string where = context + "：boxcol指定「" + parts.key() + "」";
+        const SWORDVALUE *part = findword(BOXPARTS, parts.key());
+        if (!part) {
+            reportundefinedhere(where.c_str());
+            continue;
+        }
+        switch (part->value) {
+        case BOX_BACK:
+            opts.background = boxpicture(parts.value(), where);
+            break;
+        case BOX_ALPHA:
+            opts.greyalpha = boxnumber(parts.value(), 0, where);
+            break;
+        case BOX_TILING:
+            opts.tiling = boxnumber(parts.value(), -1, where);
+            break;
+        default:
+            opts.colours[part->value - BOX_COLOUR1] = boxcolour(parts.value());
+            break;
+        }
+    }
+}
+
+} // namespace
+
 // Returns false with opts untouched when the key is none of the three, so that the caller can try
-// the word as an option of its own.
+// the word as an option of its own. The value of boxcol is either its nine parts in order or, when
+// it begins with "part=", any of them by name.
 bool parsewinoption(SWINOPTS &opts, const char *key, const char *value, const std::string &context)
 {
     if (!std::strcmp(key, "frame")) {
@@ -182,19 +260,16 @@
     }
     if (std::strcmp(key, "boxcol"))
         return false;
+    if (isnamedbox(value)) {
+        parsenamedbox(opts, value, context);
+        return true;
+    }
     SOPREADER fields(afteropen(value));
-    opts.background = findkeyspecial(consttable.entry(DATATYPE_PICTURE).keys.c_str(), ",", fields.plain(",)"), nullptr,
-                                     context.c_str());
-    // In boxcol "def" becomes -5 and an empty field -2, which keeps both apart from a given value.
-    // The same two marks are used for greyalpha and tiling below.
-    for (int32_t &colour : opts.colours) {
-        const char *c = fields.plain(",)");
-        colour = !std::strcmp(c, "def") ? -5 : !*c ? -2 : parsecolourvalue(c);
-    }
-    const char *b = fields.plain(",)");
-    opts.greyalpha = int8_t(!std::strcmp(b, "def") ? -5 : !*b ? -2 : parseint(b, 0, context.c_str()));
-    b = fields.plain(",)");
-    opts.tiling = int8_t(!std::strcmp(b, "def") ? -5 : !*b ? -2 : parseint(b, -1, context.c_str()));
+    opts.background = boxpicture(fields.plain(",)"), context);
+    for (int32_t &colour : opts.colours)
+        colour = boxcolour(fields.plain(",)"));
+    opts.greyalpha = boxnumber(fields.plain(",)"), 0, context);
+    opts.tiling = boxnumber(fields.plain(",)"), -1, context);
     // The shared field check wants the rest of the text: null when fields ran out.
     checkrest(fields.isshort() ? nullptr : fields.more() ? "," : "", (context + "：boxcol指定").c_str());
     return true;
